When a load fails and the plugin's message contains a line break or a tab, or is longer than 4096 bytes, the owner gets an empty message. The text that explains the failure is lost, although it is perfectly readable. Such messages should reach the owner as one line: lines joined by " | ", other runs of spaces and tabs reduced to one space, no blanks at either end, and at most 4096 bytes, ending in "..." when cut. Messages accepted today must arrive unchanged, and garbage must still be logged and replaced by an empty message.

OnFailedToLoad copies errorMessage into message and asks IsPluginText about it with the default arguments. If the answer is false, it logs a warning that the failure message is not text, clears message, and calls the owner with the error code and an empty string. The failure itself is counted and delivered correctly, so only the explanation is lost.

The cause is that one test answers two questions. By its declaration, IsPluginText rejects invalid UTF-8 and control characters, which is the garbage this check is for. With its defaults it also rejects line breaks, tabs and anything over 4096 bytes, because multiline is false and maxLength is 4096. Those last three say something about the layout and size of a message, not about whether a person can read it.

Load failures are a likely place for such messages. An ad library tends to wrap a nested error or a piece of a server reply, and that often spans several lines. The owner then has a bare error code at the moment when the text would help most. The log does keep a piece, but Printable is called with 64, so a longer message is cut there too.

The smallest alternative is to pass true for multiline. I decide against it because the owner would then receive line breaks that it has never received before, and it probably writes the message into a log line or a status text. It would also do nothing for length. I prefer to keep the guarantee the owner has today, a single line of at most 4096 bytes, and to fit readable messages into it.

Another option is to run the message through Printable and hand over the result. That function escapes control bytes, so garbage would reach the owner as a string of escapes instead of being dropped. It suits log lines, where seeing the bytes is the point. For the owner, a message should be either real text or empty, so I keep Printable in the warning only.

So the message goes through a helper, MakeFailureText, which first asks IsPluginText the same question as today. A message that passes is left alone, byte for byte, including any double spaces. This order matters: the layout rules then touch only messages that currently arrive empty, and the owner sees no difference for the others.

A message that fails the first check is put on one line. I join lines with " | " and not with a plain space, because two lines are usually two statements and would otherwise read as one odd sentence. A run of line breaks, with the blanks around it, gives a single joint, so "\r\n" and empty lines do not produce several. A run of only spaces and tabs becomes one space, and blanks at the start and end disappear.

The one-line text is then checked again by IsPluginText, with its own size as the limit, so this time only the content decides. Folding cannot hide garbage. It never brings the bytes on both sides of a blank together, so a broken UTF-8 sequence before a line break stays broken, and control characters other than line breaks and tabs are kept and rejected. I check before cutting, so garbage beyond byte 4096 also drops the message as a whole.

Cutting comes last, because joining can make a text longer: one line break turns into three characters. The limit of 4096 includes the "..." mark, which leaves 4093 bytes for the message. UTF-8 needs care here, since a cut inside a character would create the very invalid text this code is meant to keep out. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character.

Take "No fill\n\tcode 3" as an example. Under the present lines the line break makes IsPluginText return false, a warning is logged, and the owner gets the error code with "". Under the new lines the line break and the tab form one joint, the result passes the second check, and the owner gets the same error code with "No fill | code 3" and no warning.

For length, take 5000 times the letter x. Today the owner gets "". With the change it gets 4093 letters followed by "...", which is 4096 bytes in total. If a two-byte character occupied offsets 4092 and 4093, the cut would fall back to 4092 and the result would be 4095 bytes long. By contrast, "No fill\n\xff" is still dropped, because the byte after the line break is not valid UTF-8.

MakeFailureText must leave its argument untouched when it returns false, because the warning prints message afterwards. It therefore works on a separate string and assigns it only on success, so the log still shows the bytes the plugin really sent. The count of open loads goes down before any of this happens, so no message, however strange, can leave a Load unanswered.

Nothing changes for threads. The text is handled after the Reroute call, so it runs on the main thread, and the repeat call carries its own copy of the string. The helpers sit in the file's unnamed namespace and the class interface stays as it is. The comment at the top of the file describes how callbacks are treated, so it should also say what happens to a failure message. The new code uses std::size_t and std::string_view by name, so I include their headers directly.

A test should pin down a plain message with a double space arriving unchanged, a message with "\r\n" and an empty line giving one joint, and one made only of line breaks and tabs arriving empty. For length it should cover exactly 4096 bytes, 4097 bytes, and a multi-byte character across the cut. It should also confirm that a control character inside a multi-line message still empties it and logs the warning. I still have to check whether an existing test uses a line break or an overlong string as its example of garbage, since that expectation would contradict what is wanted here.

@@ -4,9 +4,15 @@
  * callback target; until one succeeds, Show, Hide and Destroy do nothing. Requests leave their
  * mark in m_loadsAsked and the flags. The callbacks test those marks through Expected, update them
  * and then tell the owner, so an owner that calls back in finds the state settled.
+ * The text of a failed load reaches the owner as a single line of limited length: a readable message
+ * that is laid out over several lines or is too long is made to fit, and garbage becomes an empty
+ * message.
  */
 #include "framework/core/client_ad_unit_type.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/platform/printable.h"
 
@@ -15,6 +21,69 @@
 
 // The failure a Load gets when there is no plugin object to ask (EAdUnitLoadFailed internal error).
 constexpr int kErrorInternal = 0;
+
+// The longest failure message the owner gets, in bytes (also what IsPluginText accepts by default).
+constexpr std::size_t kMaxFailureText = 4096;
+// Ends a failure message that was cut; counted in kMaxFailureText.
+constexpr std::string_view kCutMark = "...";
+// Stands between two lines of a failure message that were put on one.
+constexpr std::string_view kLineJoint = " | ";
+
+// `text` on one line: line breaks, with the blanks around them, become one kLineJoint, other runs of
+// spaces and tabs become one space, and blanks at either end are left out. All other bytes are kept,
+// so garbage in `text` is still garbage in the result.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool isBlank = false;    // spaces or tabs since the last kept byte
+  bool isLineEnd = false;  // a line break since the last kept byte
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      isLineEnd = true;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      isBlank = true;
+      continue;
+    }
+    // Written only now that more text follows, so nothing is left hanging at the end.
+    if (!line.empty()) {
+      if (isLineEnd) {
+        line += kLineJoint;
+      } else if (isBlank) {
+        line += ' ';
+      }
+    }
+    isBlank = isLineEnd = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts valid UTF-8 to kMaxFailureText bytes, kCutMark included, without splitting a character.
+void CutToLimit(std::string& text) {
+  if (text.size() <= kMaxFailureText) return;
+  std::size_t end = kMaxFailureText - kCutMark.size();
+  // text[end] is the first byte to go. A continuation byte (10xxxxxx) there means that its character
+  // began earlier, so the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// Makes `message` fit for the owner. A message that is one line of text within the limit stays as it
+// is. Returns false, with `message` untouched, when it is not readable text.
+bool MakeFailureText(std::string& message) {
+  if (IsPluginText(message, kMaxFailureText)) return true;
+  std::string text = OnOneLine(message);
+  // Its own size as the limit: only the content counts here. Checked before the cut, so garbage
+  // near the end of a long message is found too.
+  if (!IsPluginText(text, text.size())) return false;
+  // Last, because the joints can make the text longer than the message was.
+  CutToLimit(text);
+  message = text;
+  return true;
+}
 
 }  // namespace
 
@@ -146,8 +215,9 @@
   // m_isLive is left as it is, so an ad loaded earlier can still be shown after a failed Load.
   --m_loadsAsked;
   // The failure still counts with an unreadable message: dropping it would leave the load unanswered.
+  // A readable one is kept, even if it has to be put on one line or cut.
   std::string message = errorMessage;
-  if (!IsPluginText(message)) {
+  if (!MakeFailureText(message)) {
     engine::LogWarning("ClientAdUnitType: ", m_className, " failure message is not text (\"",
                        engine::Printable(message, 64), "\"); dropped");
     message.clear();
